When the catalogue check finds an earlier delivery, the dialog tells the user on which day it was submitted. If the server's creation time is not written exactly as date, space and time, the sentence comes out with a hole: "submitted on  has been released". The dialog should also understand ISO 8601 creation times, and should read as a proper sentence when no day can be determined.

showCheckResultDialog() parses checkData.getCreateTime() with the single pattern "yyyy-MM-dd hh:mm:ss" and formats the result as a day. Any other text gives an invalid QDateTime, whose toString() is empty. The empty string still goes into %2 of the messages for 4202 and for the final else branch, which both say "submitted on %2". The comment there admits that the message then appears without a date, but the words around the date stay. The user is asked to decide about an earlier submission from a sentence that looks broken.

Take an app called Demo, code 4202 and the creation time "2024-05-01T09:30:00". The present lines show "Your App Demo submitted on  has been released.", with two spaces where the day belongs, although the day is plainly in the text. With a second attempt using Qt::ISODate, the same input gives "submitted on 2024-05-01". With an empty creation time there is nothing to parse, so the sentence should become "Your App Demo has been released." followed by the same question. A time such as "2024-05-01 09:30:00" still matches the first pattern and gives the same message as now.

I put the parsing into a small function in the anonymous namespace, because it is a pure conversion from text to text and needs no member of Submission. The known pattern stays first, so ISO parsing only sees texts that fail today. I format the parsed time without converting it to local time. A text with a zone suffix therefore shows the day as the server wrote it, which matches how a time without a zone is treated. Showing the raw creation time as a fallback would be shorter, but it would put arbitrary server text into the sentence and would still leave the hole when the text is empty.

For the sentence without a day I use separate complete strings and do not cut "submitted on" out of the existing ones, since word order differs between languages and a translator needs the whole sentence. The existing strings stay character for character, so their translations keep matching. The two new strings probably appear in English until the translation files catch up, which is a smaller flaw than a sentence with a gap. The 4201 message names no day and needs no second form. Which buttons the dialog offers depends on checkCode and not on the date, so the choices are unaffected.

A test should answer the check with 4202 and with 4203, each with the present pattern, an ISO time and an empty creation time, and compare the text of the dialog named "deliver_check_result"; DDialog has a message() getter for that. It is worth including an ISO time close to midnight with a "Z" suffix, such as "2024-05-01T23:30:00Z", which must show 2024-05-01 whatever time zone the machine uses. A text like "yesterday" should give the same dateless sentence as an empty one.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr int requestTimeoutMs = 10000;
+
+// The day of a creation time sent by the server, as "yyyy-MM-dd"; empty when the text is no
+// valid time. The day is the one written in the text: a time with a zone is not converted.
+QString creationDay(const QString &createTime)
+{
+    QDateTime time = QDateTime::fromString(createTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!time.isValid())
+        time = QDateTime::fromString(createTime, Qt::ISODate);
+    return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
 }
 
 Submission::Submission(AppSubmissionDialog *form, QObject *parent)
@@ -140,22 +150,28 @@
     resultDialog->setWordWrapMessage(true);
     resultDialog->setMaximumWidth(450);
     const QString name = form->nameText().trimmed();
-    // Only the day is shown to the user. A creation time that does not match the pattern gives an
-    // invalid QDateTime, whose text is empty, so the message then appears without a date.
-    const QString date = QDateTime::fromString(checkData.getCreateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                             .toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the day is shown to the user. Without a known day the messages use a wording of their
+    // own, so that no gap is left where the date would stand.
+    const QString date = creationDay(checkData.getCreateTime());
     if (checkCode == 4201) {
         resultDialog->setMessage(tr("Your submitted App %1 has been published. If you believe your configuration "
                                     "significantly improves the user experience, you may proceed to submit it for "
                                     "manual review!")
                                      .arg(name));
     } else if (checkCode == 4202) {
-        resultDialog->setMessage(tr("Your App %1 submitted on %2 has been released. Would you like to update the "
-                                    "application configuration information?")
-                                     .arg(name, date));
+        resultDialog->setMessage(
+            date.isEmpty() ? tr("Your App %1 has been released. Would you like to update the "
+                                "application configuration information?")
+                                 .arg(name)
+                           : tr("Your App %1 submitted on %2 has been released. Would you like to update the "
+                                "application configuration information?")
+                                 .arg(name, date));
     } else {
         resultDialog->setMessage(
-            tr("Your App %1 submitted on %2 is still pending review. Please do not resubmit it!").arg(name, date));
+            date.isEmpty()
+                ? tr("Your App %1 is still pending review. Please do not resubmit it!").arg(name)
+                : tr("Your App %1 submitted on %2 is still pending review. Please do not resubmit it!")
+                      .arg(name, date));
     }
     // 4203 offers nothing to choose, since a pending submission must not be sent again. The other
     // codes let the user cancel or go on.
